`delegate_ctor_pattern` does everything for an in-line delegate in one body. It recognises the instructions, resolves the delegate class and the engine's record, emits one of the target's null checks and rewrites the stack, answering with bare -1, 0 and 1. `handle_delegate_ctor` then needs the same facts passed again as separate arguments. This makes it hard to see that a `newobj` left to the runtime constructor has had nothing emitted for it. Please restructure this so that deciding about a site is clearly separate from emitting its delegate. Generated code, failures and answers must stay as they are.

The present `delegate_ctor_pattern` is one long sequence with three possible answers. It returns 0 when the `newobj` should remain a constructor call, -1 when the unit has failed, and 1 when the delegate is on the stack. These numbers appear as bare literals, and a reader has to infer their meaning from the code around each return.

The important property of the function is an ordering rule. Each path that returns 0 must do so before any instruction has been appended, because the constructor call that follows translates the same stack again. If the `ArgumentException` check were emitted and the function then returned 0, the call path would run behind a stray check. The present order is right, since `engine_record` is consulted before `emit_null_check`, but only the position of the statements protects it.

The second difficulty is how the facts travel. The class, the target, the method, the virtual flag and the record are found as locals in `delegate_ctor_pattern` and then handed to `handle_delegate_ctor` one by one, next to the state. There are also two similar booleans: `virtual_form` says that the code uses `dup; ldvirtftn`, while `virtual_` says that the delegate really dispatches on its target. They differ when `ldvirtftn` names a method without `VEXA_METHOD_ATTR_VIRTUAL`, and nothing near their use explains that.

I therefore introduce a small aggregate, `DelegateSite`, which describes one method load together with the `newobj` after it. The method, the form and the address of the `newobj` are known at the start, and the other members are filled in as they are found. Each of the two flags gets a comment, so the difference between them is written down once, where both are declared.

The work then falls into three steps. `match_site` looks at the bytes, the stack depth and the block range, and finds the delegate class. `resolve_site` checks the method, takes the signatures, peeks at the target and asks the engine for its record. `handle_delegate_ctor` emits the code. Neither of the first two appends an instruction, so the ordering rule now follows from which function a statement belongs to.

`match_site` can only say yes or no, so it returns a `bool`. `resolve_site` needs three outcomes, because an `UnmanagedCallersOnly` method or a delegate class without a usable `Invoke` signature fails the unit, whereas an unsuitable target or a missing record only means that the constructor is called. For these I name the existing values in `SiteAnswer`: `kSiteFailed` is -1, `kSiteCall` is 0 and `kSiteInline` is 1. `delegate_ctor_pattern` keeps its `int` result, because its declaration lives elsewhere and its callers probably test these numbers.

A smaller alternative would be to leave the body alone and only move the `ArgumentException` check into `handle_delegate_ctor`. That needs yet another argument on a function that already takes five besides the state, and it leaves matching and resolving interleaved. Another option is to record the site in `State`, but the site matters to this one translation only and has no reason to outlive the call. A local aggregate passed by reference is enough.

The `ArgumentException` check depends on the target method's signature, which only `resolve_site` reads. I keep the decision there as `needs_target`, with the same condition as now: not the virtual form, an instance method, and equal parameter counts in `Invoke` and the method. The emission moves to the top of `handle_delegate_ctor`, before `handle_alloc`. The check thus still precedes the allocation in the generated code, so a null target is refused before an object is made.

Take `ldftn` of an instance method with one parameter, followed by `newobj` of a delegate whose `Invoke` also takes one parameter, with an object on the stack and a record from the engine. Today the counts 1 and 1 match, the check is emitted, the delegate is allocated and filled, one value is dropped and the answer is 1. With the new structure `needs_target` becomes true, `handle_delegate_ctor` emits the same check first, and again one value is dropped and `kSiteInline`, which is 1, is returned. If `Invoke` takes two parameters instead, the counts 2 and 1 differ, and neither arrangement emits the `ArgumentException` check.

Now take `dup; ldvirtftn` of a virtual method followed by `newobj`, with the object and its copy on the stack. `from` is one byte before `s.ip`, the depth of 2 passes, and `virtual_` is true, so the record's key holds 1 in `is_virtual`. When the delegate is built, two values are dropped and `s.next_ip` ends up 5 bytes past the `newobj`, the value of `kNewobjSize`. With a depth of 1 the virtual form is turned down, and the answer is 0 both before and after.

The order of the failure tests matters as well, because two of them can apply to the same site. The `UnmanagedCallersOnly` test has to stay ahead of the `Invoke` lookup, and both have to stay ahead of the look at the target's stack type. Otherwise a site with two faults could report a different error, or fall back to the constructor call where it fails today. `resolve_site` keeps that order, the same message and the same `fail_with` arguments.

One detail does change position inside the compiler: the verbose line is now printed before the `ArgumentException` check is emitted, not after it. It prints the block number, the stack depth and the disassembled `newobj`. The check only appends a compare and a conditional exception, and it pops nothing, so the line should read the same. I prefer this to splitting the emission again just to keep the print behind the check.

Name lookup needs some care. `match_site` and `resolve_site` use `depth`, `peek`, `fail_with` and `range_in_current_block` without qualification, as the present body does inside `vexa_front`. I put both in an unnamed namespace within `vexa_front`, so those names resolve as they do now and the helpers stay private. `DelegateSite` goes further up, because `handle_delegate_ctor` takes it too. Its later members have default initialisers, so a site can be created from just the three facts known at the start.

The engine's start-up code and the delegate constructor test both install their getters through `vexa_front_install_delegate_hooks`, and that interface is untouched. The tests should pin down the separation itself. With a getter that returns null, the answer is 0 and the current block ends with the same instruction as before the call. With a record and equal parameter counts, the `ArgumentException` check comes ahead of the allocation. A non-virtual method loaded by `ldvirtftn` is a useful third case, since it is the one where `virtual_form` and `virtual_` disagree: two values leave the stack, but the record is asked for with a virtual flag of 0.

@@ -40,6 +40,23 @@
 
 using vexa_front::State;
 
+// What `delegate_ctor_pattern` answers for a site: the unit failed, the
+// runtime constructor is called, or the delegate is built in line.
+enum SiteAnswer : int { kSiteFailed = -1, kSiteCall = 0, kSiteInline = 1 };
+
+// A method load and the delegate's `newobj` after it, with what is found out
+// about them before the first instruction is emitted.
+struct DelegateSite {
+  VexaMethod* method;
+  bool virtual_form;  // the load is `dup; ldvirtftn`, not `ldftn`
+  const unsigned char* newobj;
+  VexaClass* klass = nullptr;  // the delegate class
+  VexaInst* target = nullptr;
+  bool virtual_ = false;      // the delegate dispatches on its target (a virtual method in the virtual form)
+  bool needs_target = false;  // an instance method closed over its target by `ldftn`
+  void* info = nullptr;       // the engine's record of {klass, method, virtual_}
+};
+
 void emit_store(State& s, int op, int base, int32_t offset, int value) {
   VexaInst* store = vexa_inst_new(s.cfg, op);
   store->dreg = base;
@@ -104,11 +121,16 @@
   return info_of(klass, method, virtual_ ? 1 : 0);
 }
 
-// The delegate of class `klass` over `target` and `method`, built in line
-// from the engine's record `info`; null after a recorded failure.
-VexaInst* handle_delegate_ctor(State& s, VexaClass* klass, VexaInst* target, VexaMethod* method, bool virtual_,
-                               void* info) {
-  VexaInst* obj = vexa_front::handle_alloc(s, klass);
+// The delegate of a resolved site, built in line from the engine's record;
+// null after a recorded failure.
+VexaInst* handle_delegate_ctor(State& s, const DelegateSite& site) {
+  VexaInst* target = site.target;
+  VexaMethod* method = site.method;
+  // An instance method closed over its target needs one: a null one is
+  // refused as the runtime constructor refuses it.
+  if (site.needs_target)
+    emit_null_check(s, target, "ArgumentException");
+  VexaInst* obj = vexa_front::handle_alloc(s, site.klass);
   if (!obj)
     return nullptr;
   if (!vexa_front::is_null_constant(target)) {
@@ -119,16 +141,16 @@
   // The constant names the record by its key, as its patch does.
   auto* pair = static_cast<VexaDelegateClassMethodPair*>(
       vexa_mempool_alloc0(s.cfg->mempool, sizeof(VexaDelegateClassMethodPair)));
-  pair->klass = klass;
+  pair->klass = site.klass;
   pair->method = method;
-  pair->is_virtual = virtual_ ? 1 : 0;
-  VexaInst* info_reg = mini_emit_pointer_constant(s.cfg, VEXA_PATCH_INFO_DELEGATE_INFO, pair, info);
+  pair->is_virtual = site.virtual_ ? 1 : 0;
+  VexaInst* info_reg = mini_emit_pointer_constant(s.cfg, VEXA_PATCH_INFO_DELEGATE_INFO, pair, site.info);
   emit_store(s, OP_STORE_MEMBASE_REG, obj->dreg, offsetof(VexaDelegate, tramp_info), info_reg->dreg);
   VexaInst* method_reg = emit_get_rgctx_method_constant(s.cfg, method);
   emit_store(s, OP_STORE_MEMBASE_REG, obj->dreg, offsetof(VexaDelegate, method), method_reg->dreg);
   VexaInst* invoke_code = emit_load(s, info_reg->dreg, VEXA_DELEGATE_TRAMP_INFO_INVOKE_IMPL_OFFSET);
   emit_store(s, OP_STORE_MEMBASE_REG, obj->dreg, offsetof(VexaDelegate, invoke_impl), invoke_code->dreg);
-  if (virtual_) {
+  if (site.virtual_) {
     VexaInst* one = vexa_front::emit_op(s, OP_ICONST, STACK_I4);
     one->inst_c0 = 1;
     emit_store(s, OP_STOREI1_MEMBASE_REG, obj->dreg, offsetof(VexaDelegate, method_is_virtual), one->dreg);
@@ -148,57 +170,74 @@
 
 namespace vexa_front {
 
-int delegate_ctor_pattern(State& s, VexaMethod* method, bool virtual_form) {
-  const unsigned char* newobj = s.next_ip;
+namespace {
+
+// Whether the code around the method load is a delegate construction; finds
+// the delegate class. Emits nothing.
+bool match_site(State& s, DelegateSite& site) {
   // `dup` right before `ldvirtftn`, all of it in this block: the object and
   // its copy are the two top values.
   const unsigned char* from = s.ip;
-  if (virtual_form) {
+  if (site.virtual_form) {
     from = s.ip - 1;
     if (from < s.code || *from != kDupByte || !is_instruction_start(s, from) || depth(s) < 2)
-      return 0;
-  }
-  if (depth(s) < 1 || !range_in_current_block(s, from, newobj + kNewobjSize))
-    return 0;
-  VexaMethod* ctor = delegate_ctor_at(s, newobj);
+      return false;
+  }
+  if (depth(s) < 1 || !range_in_current_block(s, from, site.newobj + kNewobjSize))
+    return false;
+  VexaMethod* ctor = delegate_ctor_at(s, site.newobj);
   if (!ctor)
-    return 0;
-  if (!virtual_form && vexa_method_has_unmanaged_callers_only_attribute(method)) {
+    return false;
+  site.klass = ctor->klass;
+  return true;
+}
+
+// Finds what the delegate of a matched site is built from; kSiteInline when
+// all of it is there. Emits nothing, so the constructor can still be called.
+SiteAnswer resolve_site(State& s, DelegateSite& site) {
+  VexaMethod* method = site.method;
+  if (!site.virtual_form && vexa_method_has_unmanaged_callers_only_attribute(method)) {
     vexa_error_set_not_supported(s.cfg->error, "Cannot create delegate from method with UnmanagedCallersOnlyAttribute");
     fail_with(s, VEXA_EXCEPTION_ERROR_RECORD);
-    return -1;
-  }
-  VexaClass* klass = ctor->klass;
-  VexaMethod* invoke = vexa_get_delegate_invoke_internal(klass);
+    return kSiteFailed;
+  }
+  VexaMethod* invoke = vexa_get_delegate_invoke_internal(site.klass);
   VexaMethodSignature* invoke_sig = invoke ? vexa_method_signature(invoke) : nullptr;
   if (!invoke_sig) {
-    fail_with(s, VEXA_EXCEPTION_CLASS_LOAD, klass);
-    return -1;
-  }
-  VexaInst* target = peek(s, 0);
+    fail_with(s, VEXA_EXCEPTION_CLASS_LOAD, site.klass);
+    return kSiteFailed;
+  }
+  site.target = peek(s, 0);
   VexaMethodSignature* sig = vexa_method_signature(method);
-  if (target->type != STACK_OBJ || !sig)
-    return 0;  // the constructor call reports what is wrong
-  bool virtual_ = virtual_form && (method->flags & VEXA_METHOD_ATTR_VIRTUAL);
-  void* info = engine_record(klass, invoke_sig, method, virtual_);
-  if (!info)
-    return 0;
-  // An instance method closed over its target needs one: a null one is
-  // refused as the runtime constructor refuses it.
-  if (!virtual_form && is_instance(method) && invoke_sig->param_count == sig->param_count)
-    emit_null_check(s, target, "ArgumentException");
+  if (site.target->type != STACK_OBJ || !sig)
+    return kSiteCall;  // the constructor call reports what is wrong
+  site.virtual_ = site.virtual_form && (method->flags & VEXA_METHOD_ATTR_VIRTUAL);
+  site.needs_target = !site.virtual_form && is_instance(method) && invoke_sig->param_count == sig->param_count;
+  site.info = engine_record(site.klass, invoke_sig, method, site.virtual_);
+  return site.info ? kSiteInline : kSiteCall;
+}
+
+}  // namespace
+
+int delegate_ctor_pattern(State& s, VexaMethod* method, bool virtual_form) {
+  DelegateSite site{method, virtual_form, s.next_ip};
+  if (!match_site(s, site))
+    return kSiteCall;
+  SiteAnswer answer = resolve_site(s, site);
+  if (answer != kSiteInline)
+    return answer;
   if (s.cfg->verbosity > 3) {
-    char* text = vexa_disasm_code_one(nullptr, s.method, newobj, nullptr);
+    char* text = vexa_disasm_code_one(nullptr, s.method, site.newobj, nullptr);
     vexaeg_g_print("converting (in B%d: stack: %d) %s", s.cfg->cbb->block_number, depth(s), text);
     vexaeg_g_free(text);
   }
-  VexaInst* delegate = handle_delegate_ctor(s, klass, target, method, virtual_, info);
+  VexaInst* delegate = handle_delegate_ctor(s, site);
   if (!delegate)
-    return -1;
+    return kSiteFailed;
   drop(s, virtual_form ? 2 : 1);
-  s.next_ip = newobj + kNewobjSize;
+  s.next_ip = site.newobj + kNewobjSize;
   s.inline_cost += 5;
-  return push(s, delegate) ? 1 : -1;
+  return push(s, delegate) ? kSiteInline : kSiteFailed;
 }
 
 }  // namespace vexa_front
